The navigator key test says that Esc in a grid belongs to the grid, and that Esc with nothing to cancel goes on to the field. It checks only the dataset's state, though, so it would still pass if the navigator swallowed the key and the focused widget never got it. Please make the test fail in that situation, both for the grid during an insert and for the field while browsing. It should also cover F10 in the field with nothing to save, which must reach the field and leave the dataset as it was.

The end of the navigator test makes two claims about where a key goes. The first is that Esc pressed in the grid belongs to the grid. The second is that Esc in the field, with nothing to cancel, goes on to the field. Both claims are about delivery, but the only thing compared after each key is `ds.State()`. The state shows that the navigator did not act on the dataset. It does not show that the key arrived anywhere.

The field case shows the gap most clearly. The dataset is already in `dsBrowse` when the second Esc is sent to `field`, and the check expects `dsBrowse` again. Suppose the navigator took the key and dropped it because its cancel button is disabled. The state would still be `dsBrowse` and the check would pass. The grid case has the same hole: if Esc vanished on its way to `grid`, the record would still be in `dsInsert`, which is exactly what the check expects. `EnableShortcuts` documents that such keys go on to the widget with the focus, so a swallowed key is a real failure that these checks miss.

To see delivery, the test needs a widget that remembers the key presses it gets. I add a small template, `KeyRecorder`, that derives from the widget it is given, appends `event->key()` to a public list in `keyPressEvent`, and then calls the base handler so the widget behaves as usual. One template serves both `QLineEdit` and `QTableView`, so `field` and `grid` stay real widgets of the kinds the test already uses. It has no signals or slots and therefore needs no `Q_OBJECT`, which a template could not carry anyway. The override uses `QKeyEvent` as a complete type, so I include its header explicitly instead of relying on another header to bring it in.

Text or signals would be a weaker way to observe the same thing. Esc and F10 put no characters into a line edit, so comparing the field's text would prove nothing. An event filter on the widget could also count presses, but it sees an event before the widget does, and its position among other filters depends on the order of installation. Recording in `keyPressEvent` asks the question the comments ask, which is whether the key got as far as the widget itself.

Take Esc in the field while browsing. With the present lines, a delivered key and a swallowed key both end in `dsBrowse`, and both pass. With the new lines, a delivered key leaves `field->keys` holding just `Qt::Key_Escape`, while a swallowed key leaves the list empty and the comparison fails. For the grid, a swallowed Esc still gives `dsInsert`, but `grid->keys` is then empty and the test stops there.

The rule is about any key whose button cannot be used, so one more key is worth pinning down. F10 saves, and with the dataset browsing there is nothing to save, so it has to reach the field in the same way. After it I compare the recorded key, the state, which must still be `dsBrowse`, and the record count. The count must be 4, because the insert that Esc cancelled left no record behind. That is also the number the comment on the following delete starts from, so the delete still begins from the same position.

The field is used for other keys earlier in the test, so I clear its list right before each key under test. Each comparison then speaks only of that one press and does not depend on what happened to the earlier keys. The grid gets no key before its Esc, so its list needs no clearing. I compare the whole list instead of asking whether it contains the key, because a key delivered twice would be wrong as well.

All the existing state checks stay in place, since the dataset must still be left alone in these cases. I expect the new checks to pass with the navigator as it is documented. How it forwards the keys internally still has to be checked by running the test, but a disabled shortcut and a key sent on explicitly should both end in a single press at the focused widget.

@@ -9,6 +9,7 @@
 #include "platform/Application.h"
 #include "tests/data/MemoryAppServer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,6 +31,23 @@
     p.rows = {{Variant(1), Variant("Norte")}, {Variant(2), Variant("Centro")}};
     return p;
 }
+
+// A widget that records the key presses that reach it, in order. The state of the dataset alone
+// cannot tell a key that went on to the widget from one that was swallowed on the way.
+template <class Base>
+class KeyRecorder : public Base {
+public:
+    using Base::Base;
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        Base::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -187,8 +205,8 @@
     TDataSource source(&ds);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(&window);
-    auto *grid = new QTableView(&window);
+    auto *field = new KeyRecorder<QLineEdit>(&window);
+    auto *grid = new KeyRecorder<QTableView>(&window);
     auto *nav = new TZNavegador(&window);
     nav->SetDataSource(&source);
     layout->addWidget(field);
@@ -242,14 +260,24 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(ds.State(), dsInsert);
+    // The grid must really get the key, not just be spared the cancel.
+    QCOMPARE(grid->keys, QList<int>{Qt::Key_Escape});
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(ds.State(), dsBrowse);
 
     // A key whose button cannot be used goes on to the field: Esc with
     // nothing to cancel is the field's, and no button is pressed.
+    field->keys.clear();
     QTest::keyClick(field, Qt::Key_Escape);
-    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(field->keys, QList<int>{Qt::Key_Escape});
+    QCOMPARE(ds.State(), dsBrowse);
+    // The same holds for F10 with nothing to save.
+    field->keys.clear();
+    QTest::keyClick(field, Qt::Key_F10);
+    QCOMPARE(field->keys, QList<int>{Qt::Key_F10});
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.RecordCount(), 4);
 
     // Four records were posted or loaded by now, and one goes without a question because
     // confirmation is off.
